Dragging pictures gives too little feedback. A drag out of the filmstrip shows one small thumbnail whether one picture or fifty are selected. A folder view that would take a drop does not mark itself; the cursor alone tells a move from a copy. Nothing mentions that Shift turns a copy from another program into a move.

The dragged image should show how many pictures are carried when there are several. A view that accepts the drag should say over itself whether releasing moves or copies, how many files, and mention Shift where it matters. What drops do stays the same.

The feedback during a drag comes from two places today. `DragSelection` builds the drag and gives it a pixmap, and the event filter answers `DragEnter` and `DragMove` by setting a drop action and accepting or ignoring the event. Both do the minimum: the user gets a thumbnail at the pointer and whatever cursor the platform draws for the drop action.

In `DragSelection` the pixmap is the thumbnail scaled into 64 by 64, and the number of entries in `paths` has no influence on it. If the thumbnail is null, no pixmap is set at all, even when many pictures are being carried. Someone who meant to drag one picture but still has an older selection of fifty has no warning before the files move.

On the receiving side, the accepting branch works out `fromView`, picks `Qt::MoveAction` or `Qt::CopyAction`, and accepts. The view itself does not change. With several folder views open, a small cursor badge is the only hint of what a release will do, and the Shift rule for files from other programs appears nowhere on screen.

For the drag image I keep the existing scaling and build on it. One picture still yields exactly the scaled thumbnail, or no pixmap when the thumbnail is null. For two or more, `DragPixmap` draws up to two plain cards behind the thumbnail, each 4 pixels further down and right, and puts the number in a badge at the lower right corner. When the thumbnail is null but several pictures are dragged, a grey card stands in for it, because the number is still worth showing.

Take twelve selected pictures and a thumbnail of 128 by 64. The present code sets a 64 by 32 pixmap, the same as for one picture. The new code has three cards, so an offset of 8 pixels, and produces a 73 by 41 pixmap with "12" in the badge, provided the badge itself is not larger than that. A very wide panorama can scale down to a few pixels of height, which is why the pixmap is expanded to at least the badge size; otherwise the number would be cut off exactly where the thumbnail says least.

For the receiving side I considered putting the text in the status bar, but the user's eyes are on the pointer, and a docked view may not show that bar. A tooltip at the pointer would compete with the drag pixmap. A notice laid over the whole form, with a frame along its edge and a text box in the middle, marks the target and explains the action at once.

The notice is a small widget private to this source file. The class has no member to hold it, so I make it a direct child of the form, create it the first time it is needed, and find it again by object name. The form then owns it and deletes it with its other children, and a view that never sees a drag never creates one.

The main danger with an overlay is that it sits under the pointer. Qt picks the target of a drag by the child widget at that position, so an ordinary widget on top would take the events away from the lists and the filmstrip, and the notice would defeat the drop it announces. Setting `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it, so the watched widgets remain the targets.

The text has to agree with what the drop does. The rule is that a drag from a view moves and any other drag moves only with Shift. At present the drag branch spells this out inline while `Drop` tests Shift by itself. I put the rule in `DropMoves` and use it for the cursor, for the notice and in `Drop`. In `Drop` the value of `move` is read only for files from other programs, so the result there is what it is now.

The count follows the same split. A drop from a view goes through `DropFromView`, which moves that view's selection, so the notice uses the source model's `GetSelectedCount`. For any other drag it counts the local paths in the mime data. That parses the URL list once more on each drag move, on top of the parse in `AcceptsDrag`; for ordinary drags I expect that to be cheap enough not to justify keeping state between events.

With three files from a file manager and no modifier, the present code sets `Qt::CopyAction` and says nothing more. The new code sets the same action and shows "Copy 3 files here" with "Hold Shift to move" beneath. With Shift held it shows "Move 3 files here". One picture dragged from another view gives "Move 1 file here", without the Shift line, because Shift changes nothing there. The text is refreshed on each drag move, so a platform that sends no event for a bare key press will probably update it at the next pointer movement.

The notice must also go away reliably. It is hidden when a drag is refused, when a `Drop` event arrives and when `DragLeave` arrives. The filter has no case for `DragLeave` today, so I add one that returns false, and the widget still receives the event as before. A cancelled drag should reach the target as a leave too. Moving from one child widget to another gives a leave and then an enter, which hides and shows the notice before a repaint, so I do not expect visible flicker.

Hiding on `Drop` comes before the second `AcceptsDrag` check, so a drop that is refused at the last moment clears the notice as well. It also means the notice is gone before the queued work begins and possibly opens a progress dialog. The folder tabs in the main window call `AcceptsDrag` and `Drop` directly and set their own cursor; they get the same answers as now and no notice, since the drag is not over the view there.

A test can send a `QDragMoveEvent` to a list viewport with three file URLs and check that the form has a shown child named `DropNotice`, that the drop action is copy, and that with Shift it becomes move. It should then send a leave, and separately a drop, and check that the child is hidden after each. It is also worth checking that `childAt` on the form at the notice's centre still returns a widget underneath it, because that property keeps the drop working. The appearance of the drag image is best judged by eye, since the badge depends on the application font.

@@ -5,7 +5,9 @@
  * different one and, if so, moves the clipboard-change connection over, so UpdatePasteState keeps
  * following the current clipboard. The event filter sits on the lists, their viewports, the
  * filmstrip parts and the form. It turns key presses into action triggers and drag events into
- * AcceptsDrag and Drop calls. Drop queues the actual work.
+ * AcceptsDrag and Drop calls. Drop queues the actual work. While a drag that may drop here is over
+ * the view, a notice laid over the form tells what releasing it would do; it is a child of the
+ * form, made at the first such drag and found again by its object name.
  */
 #include "folders/folderfilecommands.h"
 
@@ -20,15 +22,167 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTableView>
+#include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The square a dragged thumbnail is fitted into. Several pictures are drawn as a stack of at most
+// DragCards cards, each DragCardStep pixels further down and to the right than the one before it.
+constexpr int DragThumbSide = 64;
+constexpr int DragCards = 3;
+constexpr int DragCardStep = 4;
+
+const QString DropNoticeName = QStringLiteral("DropNotice");
+
+// The image at the pointer during a drag of count pictures: the thumbnail alone for one picture
+// (null when there is no thumbnail), a stack of cards with the number on it for several.
+QPixmap DragPixmap(const QImage& thumbnail, int count)
+{
+    QImage front;
+    if (!thumbnail.isNull())
+        front = thumbnail.scaled(DragThumbSide, DragThumbSide, Qt::KeepAspectRatio);
+    if (count < 2)
+        return QPixmap::fromImage(front);
+    if (front.isNull()) {
+        // The number is worth showing even without a thumbnail.
+        front = QImage(DragThumbSide, DragThumbSide, QImage::Format_RGB32);
+        front.fill(Qt::lightGray);
+    }
+
+    QFont font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(count);
+    const int badgeHeight = metrics.height() + 2;
+    const QSize badge(qMax(metrics.horizontalAdvance(number) + 8, badgeHeight), badgeHeight);
+
+    const int cards = qMin(count, DragCards);
+    const int offset = (cards - 1) * DragCardStep;
+    // One pixel more for the outline of the last card; a very flat thumbnail still leaves room for
+    // the whole badge.
+    QPixmap pixmap((front.size() + QSize(offset + 1, offset + 1)).expandedTo(badge));
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    for (int card = cards - 1; card > 0; --card)
+        painter.drawRect(QRect(QPoint(card * DragCardStep, card * DragCardStep), front.size()));
+    painter.drawImage(QRect(QPoint(0, 0), front.size()), front);
+
+    const QPalette palette = QGuiApplication::palette();
+    const QRect badgeRect(QPoint(pixmap.width() - badge.width(), pixmap.height() - badge.height()), badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badgeRect, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badgeRect, Qt::AlignCenter, number);
+    painter.end();
+    return pixmap;
+}
+
+// Pictures dragged between views are always moved, files from other programs only with Shift. The
+// cursor, the notice and the drop itself all go by this.
+bool DropMoves(bool fromView, Qt::KeyboardModifiers modifiers)
+{
+    return fromView || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A drop from a view takes that view's selection, one from elsewhere the local files it names.
+int DroppedCount(const QMimeData& mime, TFolderViewForm* source)
+{
+    return source ? source->Model().GetSelectedCount() : int(LocalPathsOf(mime).size());
+}
+
+QString DropText(int count, bool move)
+{
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    if (move)
+        return QStringLiteral("Move %1 here").arg(files);
+    // Only files from other programs are copied, and for them Shift makes the difference.
+    return QStringLiteral("Copy %1 here\nHold Shift to move").arg(files);
+}
+
+// A frame along the edges of the view and a text in its middle, over everything else in it.
+class TDropNotice : public QWidget {
+public:
+    explicit TDropNotice(QWidget& view) : QWidget(&view)
+    {
+        setObjectName(DropNoticeName);
+        // Qt looks for a drag's target among the widgets under the pointer and skips those with
+        // this attribute, so the lists and the filmstrip keep getting the drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowText(const QString& text)
+    {
+        if (text != FText) {
+            FText = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        const QRect box = fontMetrics().boundingRect(rect(), Qt::AlignCenter, FText).adjusted(-12, -6, 12, 6);
+        painter.fillRect(box, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, FText);
+    }
+
+private:
+    QString FText;
+};
+
+TDropNotice* DropNoticeOf(const QWidget& view)
+{
+    return static_cast<TDropNotice*>(view.findChild<QWidget*>(DropNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropNotice(QWidget& view, const QString& text)
+{
+    TDropNotice* notice = DropNoticeOf(view);
+    if (!notice)
+        notice = new TDropNotice(view);
+    notice->ShowText(text);
+}
+
+void HideDropNotice(const QWidget& view)
+{
+    if (TDropNotice* notice = DropNoticeOf(view))
+        notice->hide();
+}
+
+} // namespace
 
 // Parenting to the view means this object is deleted along with it.
 TFolderFileCommands::TFolderFileCommands(TFolderViewForm& view, TFolderHost& host)
@@ -165,8 +319,10 @@
     }
     auto* drag = new QDrag(source);
     drag->setMimeData(FilesMimeData(paths, false));
-    if (!thumbnail.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumbnail.scaled(64, 64, Qt::KeepAspectRatio)));
+    // Null for a single picture without a thumbnail; the drag then keeps Qt's default image.
+    const QPixmap pixmap = DragPixmap(thumbnail, int(paths.size()));
+    if (!pixmap.isNull())
+        drag->setPixmap(pixmap);
     // exec blocks until the drag ends. Copy is the default, and Move is offered as well.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -201,7 +357,7 @@
     const QPointer<TFolderViewForm> source = ViewOfDragSource(dragSource);
     const bool fromView = source != nullptr;
     const QStringList paths = LocalPathsOf(*mime);
-    const bool move = modifiers.testFlag(Qt::ShiftModifier);
+    const bool move = DropMoves(fromView, modifiers);
     QMetaObject::invokeMethod(
         this,
         [this, source, fromView, paths, move] {
@@ -236,19 +392,28 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (AcceptsDrag(drag->mimeData(), drag->source())) {
-            const bool fromView = ViewOfDragSource(drag->source()) != nullptr;
+            TFolderViewForm* source = ViewOfDragSource(drag->source());
             // The cursor shows Move for drags between views or with Shift held, and Copy
-            // otherwise.
-            drag->setDropAction(fromView || drag->modifiers().testFlag(Qt::ShiftModifier) ? Qt::MoveAction : Qt::CopyAction);
+            // otherwise; the notice says the same in words, with the number of files.
+            const bool move = DropMoves(source != nullptr, drag->modifiers());
+            drag->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
             drag->accept();
+            ShowDropNotice(FView, DropText(DroppedCount(*drag->mimeData(), source), move));
         } else {
             drag->ignore();
+            HideDropNotice(FView);
         }
         // The event is consumed even when ignored, so the widget's own drag handling never sees
         // it.
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled. The widget still gets the event itself.
+        HideDropNotice(FView);
+        return false;
     case QEvent::Drop: {
+        // Whether the drop is taken or refused, the drag is over.
+        HideDropNotice(FView);
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* mime = drop->mimeData();
         QObject* source = drop->source();
